When Vd_Arquivo accepts a relative file name, the file and the directory to remember are resolved at different moments, with a blocking server call in between. If the host process changes its current directory during that call, the operator is later offered a directory that does not belong to the accepted file. Both must come from the current directory found when the check starts. The export file should also be closed before the server is asked for the general parameters, and a second line that cannot be read should be refused without that call. Other refusals, and their order, stay as they are.

Vd_Arquivo takes QDir::current() into cwd near its start and uses it for the directory test and for path. The comment there says that a relative name is resolved once, against the directory the process already has. The return statement breaks that promise, because it calls directoryToRemember(nmArquivo), and that function asks QDir::current() again.

Between the two resolutions lies Rdm::GetParamGeral(net), which blocks until the server answers or the call fails. The current directory belongs to the whole process, and the same comment says that the screen lives inside the host's process. The host, or code that runs while the connection opens, can therefore change the directory during the wait. Nothing in Vd_Arquivo would notice.

An example shows the effect. The current directory is /home/u, the typed name is "data/x.txt", and the current directory becomes /tmp during the call. Under the present lines, path is "/home/u/data/x.txt", but the directory in the same FileCheck is "/tmp/data/". The import session hands that directory to rememberDirectory, so the wrong one is kept for next time. It may not even exist.

The smallest repair would be to pass cwd to the last step. I prefer to go a little further and resolve everything about the name in one place, because the present layout is what let the second lookup in. The new SourceName holds the directory to check, the path of the file and the directory to remember. resolveName fills all three from a single QDir. After that line, Vd_Arquivo no longer needs nmArquivo or the current directory.

With the same input, the new lines give "/home/u/data/x.txt" and "/home/u/data/", whatever the current directory is when the call returns. QDir::current() gives a QDir built on an absolute path, so the three strings are absolute and do not depend on any later change. When the directory does not change during the call, the results are the same as today.

The difference between the trimmed and the untrimmed name has to survive, because it is deliberate. The existence test for the directory uses the trimmed text, so " data/x.txt " is checked as "data", while the file itself is looked for with its blanks. If I resolved one cleaned name and used it everywhere, a text that is refused today could start to pass. resolveName therefore keeps the trimmed directory in checkedDir, separate from path and directory, which both use the text as typed.

directoryToRemember is declared in the header, so it keeps its signature and its meaning: it resolves against the current directory at the moment of the call. Its body moves to directoryOf, which takes the QDir as a parameter, and the public function passes QDir::current() to it. This way the rule about the final separator exists once. "/x.txt" still gives "/", without a second separator.

The server call causes a second, smaller awkwardness. The ExportReader is opened before the call, and the second line is read only after the answer has been loaded. The file therefore stays open for the whole wait, although only two lines of it are needed. On some systems an open file probably also keeps another program from replacing it. In addition, if the second line cannot be read, the operator learns this only after a call whose answer is then useless.

I move both reads into readHeaderMask, which owns the reader as a local variable and returns the decoded mask as a QString. The reader is destroyed when the function returns, and also when MensErro throws out of it, so the file is closed before GetParamGeral starts. Returning a QString matters here: the line is a QByteArrayView into the reader's bytes, and such a view could not outlive the reader.

The order inside readHeaderMask follows from the lifetime of that view. The view of line 1 is valid only until the next read, so its first field is compared with "PRATO" before line 2 is requested. A file with a wrong first line is still refused with "Arquivo_Invalido" and without a server call. Such a file also never gets as far as the second read, exactly as now.

A file that has only its first line needs care, because it is not an error in itself. Today line is set to an empty view when readRawLine returns false, and the mask then decodes to an empty text. In the new function I keep the result of that read in hasSecond, test reader.failed() first, and return an empty QString when there is no second line. A read error is therefore still told apart from the end of the file. A one-line file whose first field is "PRATO" still passes only if destMask is empty too.

One change in behaviour is deliberate. If the second line is unreadable and the server is also unreachable, the operator now sees the read error instead of the server's failure. I think this is right, because a file that cannot be read will not pass whatever the server says. The comparison with CDPICTPRAT still comes after the load, so a server failure still takes precedence over "Mascara_Dif". The load and the CloseOnExit around it stay where they are, so cdsParamGeral is still closed when the load or the comparison refuses.

The refusal of the destination's own files must stay ahead of every open. The comment there explains that closing such a file would drop the process's locks on the database. Database::refuseOwnFile therefore runs on name.path before readHeaderMask, in the same position as today. Since the reader now closes earlier than before, this order is just as important as it was.

The main test gives NetConnection a transport whose call changes the current directory and then returns a valid packet. It should check that path and directory of the FileCheck both lie under the starting directory. The same kind of transport can try to rename or remove the source file during the call, which covers the earlier close where the platform forbids that on open files. I would also pin the one-line file, against an empty CDPICTPRAT and a non-empty one, and a name with outer blanks. An unreadable second line is hard to produce with an ordinary file, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Checks the import's source file and destination branch, and remembers the accepted file's
- * directory. Vd_Arquivo checks the directory, the file, the first line, the general parameters and
- * the mask, in that order. Each refusal goes through MensErroKey or MensErro. cdsParamGeral is
+ * directory. Vd_Arquivo resolves the name once and checks the directory, the file, its two header
+ * lines, the general parameters and the mask, in that order; the file is closed before the server
+ * is asked. Each refusal goes through MensErroKey or MensErro. cdsParamGeral is
  * filled from the server only for the mask comparison, and CloseOnExit closes it again.
  * Vd_CdFilial runs qryFilial with the SQL from qryFilialSql.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The directory of a file name, ending in the separator; a relative name is resolved against
+// `cwd`. Example: "data/x.txt" with cwd /home/u gives "/home/u/data/"; "/x.txt" gives "/", which
+// already ends in the separator.
+QString directoryOf(const QDir &cwd, const QString &fileName)
+{
+    QString dir = QFileInfo(cwd, fileName).absolutePath();
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
+// The source file's name, resolved as a whole against one current directory. The host may change
+// that directory while a server call waits; these three go on speaking of the same file.
+struct SourceName {
+    QString checkedDir; // must exist: the directory part of the trimmed text
+    QString path;       // the file: the text as typed, blanks and all
+    QString directory;  // to remember: the directory of the text as typed
+};
+
+SourceName resolveName(const QDir &cwd, const QString &typed)
+{
+    SourceName name;
+    // The directory to check comes from the trimmed text: " data/x.txt " is checked as "data". The
+    // other two use the name untrimmed.
+    name.checkedDir = cwd.absoluteFilePath(QFileInfo(AllTrim(typed)).path());
+    name.path = QFileInfo(cwd, typed).absoluteFilePath();
+    name.directory = directoryOf(cwd, typed);
+    return name;
+}
+
 // A table closed on every way out of the scope.
 struct CloseOnExit {
     // Holds a reference, so it must not outlive the table it closes.
@@ -29,55 +60,66 @@
     ~CloseOnExit() { t.close(); }
 };
 
-} // namespace
-
-QString directoryToRemember(const QString &fileName)
-{
-    // A relative name is resolved against the current directory. Example: "data/x.txt" with
-    // current directory /home/u gives "/home/u/data/"; "/x.txt" gives "/", which already ends in
-    // the separator.
-    QString dir = QFileInfo(QDir::current(), fileName).absolutePath();
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir;
-}
-
-std::optional<FileCheck> Vd_Arquivo(const QString &nmArquivo, bool required, NetConnection &net,
-                                    MemTable &cdsParamGeral)
-{
-    if (EmptyString(nmArquivo)) {
-        if (required)
-            MensErroKey(QStringLiteral("Arquivo_Deve"));
-        return std::nullopt;
-    }
-
-    // The directory is checked, not made current: the screen lives inside the host's process, and
-    // a relative name is resolved once, against the directory the process already has.
-    const QDir cwd = QDir::current();
-    const QString dirPart = QFileInfo(AllTrim(nmArquivo)).path();
-    // The directory comes from the trimmed text: " data/x.txt " is checked as "data". The file
-    // test below uses the name untrimmed.
-    if (!QFileInfo(cwd.absoluteFilePath(dirPart)).isDir())
-        MensErroKey(QStringLiteral("Diretorio_N_Exist"));
-
-    // The name as typed, blanks and all.
-    const QString path = QFileInfo(cwd, nmArquivo).absoluteFilePath();
-    if (!QFileInfo(path).isFile())
-        MensErroKey(QStringLiteral("Arquivo_N_Exist"));
-    // The destination's own files are never opened here: the close would drop the process's locks
-    // on the database (and it is no export file anyway).
-    if (const Status own = Database::refuseOwnFile(path); !own)
-        MensErro(own.failure().message, true, own.failure().key);
-
+// Reads the two header lines of the file and gives the mask, the second field of line 2. Refuses a
+// file that cannot be read and one whose first field is not "PRATO". The reader lives only here,
+// so the file is closed again when the function is left.
+QString readHeaderMask(const QString &path)
+{
     ExportReader reader;
     if (!reader.open(path))
         MensErro(reader.errorString());
+    // A view of the reader's bytes, valid until the next read: line 1 is judged before line 2 is
+    // asked for.
     QByteArrayView line;
     reader.readRawLine(line);
     if (reader.failed())
         MensErro(reader.errorString());
     if (ExportText::firstField(line) != QByteArrayView("PRATO"))
         MensErroKey(QStringLiteral("Arquivo_Invalido"));
+
+    const bool hasSecond = reader.readRawLine(line);
+    if (reader.failed())
+        MensErro(reader.errorString());
+    // A file with only one line is no read error: its mask reads as empty.
+    if (!hasSecond)
+        return QString();
+    return ExportText::decode(ExportText::firstField(ExportText::dropFirstField(line)));
+}
+
+} // namespace
+
+QString directoryToRemember(const QString &fileName)
+{
+    // A relative name is resolved against the current directory at the moment of this call.
+    // Vd_Arquivo does not come through here: it has resolved its name already.
+    return directoryOf(QDir::current(), fileName);
+}
+
+std::optional<FileCheck> Vd_Arquivo(const QString &nmArquivo, bool required, NetConnection &net,
+                                    MemTable &cdsParamGeral)
+{
+    if (EmptyString(nmArquivo)) {
+        if (required)
+            MensErroKey(QStringLiteral("Arquivo_Deve"));
+        return std::nullopt;
+    }
+
+    // The directory is checked, not made current: the screen lives inside the host's process. The
+    // name is resolved here and nowhere below, against the directory the process already has.
+    const SourceName name = resolveName(QDir::current(), nmArquivo);
+    if (!QFileInfo(name.checkedDir).isDir())
+        MensErroKey(QStringLiteral("Diretorio_N_Exist"));
+
+    if (!QFileInfo(name.path).isFile())
+        MensErroKey(QStringLiteral("Arquivo_N_Exist"));
+    // The destination's own files are never opened here: the close would drop the process's locks
+    // on the database (and it is no export file anyway).
+    if (const Status own = Database::refuseOwnFile(name.path); !own)
+        MensErro(own.failure().message, true, own.failure().key);
+
+    // The file is read and closed before the server is asked: the call may wait for seconds, and a
+    // header that cannot be read is refused without it.
+    const QString mask = readHeaderMask(name.path);
 
     // Declared before the load, so cdsParamGeral is closed even when the load or the mask check
     // refuses.
@@ -89,12 +131,6 @@
             MensErro(st.error());
     }
 
-    // A file with only one line leaves `line` empty, so its mask reads as empty.
-    if (!reader.readRawLine(line))
-        line = {};
-    if (reader.failed())
-        MensErro(reader.errorString());
-    const QString mask = ExportText::decode(ExportText::firstField(ExportText::dropFirstField(line)));
     QString destMask;
     const int col = cdsParamGeral.fieldIndex(u"CDPICTPRAT");
     // With no CDPICTPRAT column or no row, destMask stays empty, and only a file whose mask is
@@ -104,8 +140,8 @@
     if (mask != destMask)
         MensErroKey(QStringLiteral("Mascara_Dif"));
 
-    // `path` is the resolved file; the directory is worked out from the name as typed.
-    return FileCheck{path, directoryToRemember(nmArquivo)};
+    // Both come from the one resolution above, whatever the current directory is by now.
+    return FileCheck{name.path, name.directory};
 }
 
 Status rememberDirectory(MemTable &cdsDiretorios, const QString &directory)
